The login answer test in MessageLayoutTest describes each payload length with a row of ten booleans, one per field. These columns can only be read by counting commas. They also repeat what the offsets and widths in the checks below already say, so a wrong flag is easy to write and hard to spot. Make the test state only the lengths it tries, and have each field's expected presence follow from where that field lies in the message. The lengths, the offsets and the values expected at each length must stay exactly as they are.

The login answer test builds the same answer at ten payload lengths, from 0 to 724, and checks which fields each one carries. Its `Case` struct holds the length and ten booleans, from `name` to `uasp`, and every field check after the one on the version byte, which tests the length itself, picks between a real value and 0 or an empty text by reading one of these booleans. The table therefore contains a hundred flags, and a reader has to count positions in a row to learn which field a given `true` belongs to.

The flags carry no information of their own. A field is present when the message is long enough to contain it, and each check already names the offset it reads, with the text checks naming the width as well. The comment above the table even does this arithmetic by hand: with 129 the message ends at 162, right after the 128-byte name at 34. The same knowledge thus stands in the file twice, once as offsets and once as a staircase of `true` and `false`, and nothing ties the two together except the person typing the rows.

I want a small predicate, `holds`, that takes the message, an offset and a width, and says whether offset plus width is at most the message size. The table then shrinks to a plain array of the ten lengths, and each check asks `holds` about the field it reads. The comparison has to be "at most" and not "less than", because most of these lengths end the message exactly at the end of a field. With a strict comparison, the name at length 129 would wrongly count as missing.

Length 187 shows that the expectations stay the same. Today its row says `true` for name, serial, uuid and revision, and `false` from `remoteAdmin` on. With the predicate, the message is 33 + 187 = 220 bytes long. The serial ends at 162 + 37 = 199, so "SERIAL-1" is expected, while the `remoteAdmin` byte at 220 needs 221 bytes, so 0 is expected. At length 188 the size is 221 and that byte is expected to be 1, as in the present row.

Length 718 is the less obvious one, because the relay fields do not complete together. The message is 751 bytes long, so the relay byte at 733 is inside and is expected to be 1. The pin at 751 takes four bytes and would need 755, so 0 is expected. The present row says the same: `relay` is `true`, `pin` and `uasp` are `false`. At 723 the size is 756, which covers the pin but not the `uasp` byte at 756, and only 724 brings that one in.

Deriving an expectation from the message under test could hide a fault if the builder produced a message of the wrong size. The `ASSERT_EQ` on `m.size()` prevents that: it compares the size with 33 plus the listed length and ends the test before any field is looked at. It must stay ahead of the field checks, since from then on `holds` depends on nothing but the length in the array. The literal offsets also have to stay in the checks, because pinning them is the purpose of this test.

I considered giving each field a minimum length, such as 129 for the name and 166 for the serial. That would be shorter than the flags, but it would add a second set of numbers next to the offsets, which is the duplication I want to remove. A table of fields walked by an inner loop does not suit the checks either: they read texts, single bytes and a 32-bit number, and a failure would no longer point at the line of the field concerned.

One limit deserves care later. The listed lengths all stop between fields, so a text is either whole or absent. For a length that cuts a text in the middle, `holds` would expect an empty text, while the builder may well write the part that fits; that would have to be checked before such a length joins the array. The present comment already says that after 0 the lengths are ones at which another field has become complete, so it remains true and serves as the warning. The version byte at 33 can use the same predicate, since only length 0 leaves it out.

@@ -23,6 +23,12 @@
         if (m.u8(i) != 0)
             return false;
     return true;
+}
+
+// True when the message reaches to the end of the field of width bytes at offset.
+bool holds(const HubMessage& m, size_t offset, size_t width)
+{
+    return offset + width <= m.size();
 }
 
 TEST(MessageLayoutTest, BindRecordCarriesTheDeviceAtItsOffsets)
@@ -97,42 +103,28 @@
     // After 0, the lengths are ones at which another field has become complete. With 129 the
     // message ends at 162, right after the 128-byte name at 34; 188 adds the remoteAdmin byte at
     // 220, and 724 the last one, at 756.
-    struct Case {
-        uint32_t length;
-        bool name, serial, uuid, revision, remoteAdmin, hostname, interfaceName, relay, pin, uasp;
-    } cases[] = {
-        {0, false, false, false, false, false, false, false, false, false, false},
-        {129, true, false, false, false, false, false, false, false, false, false},
-        {166, true, true, false, false, false, false, false, false, false, false},
-        {187, true, true, true, true, false, false, false, false, false, false},
-        {188, true, true, true, true, true, false, false, false, false, false},
-        {444, true, true, true, true, true, true, false, false, false, false},
-        {700, true, true, true, true, true, true, true, false, false, false},
-        {718, true, true, true, true, true, true, true, true, false, false},
-        {723, true, true, true, true, true, true, true, true, true, false},
-        {724, true, true, true, true, true, true, true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        s.loginAckLength = c.length;
+    const uint32_t lengths[] = {0, 129, 166, 187, 188, 444, 700, 718, 723, 724};
+    for (const uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        s.loginAckLength = length;
         HubMessage m = buildLoginAck(s, uuid);
-        ASSERT_EQ(m.size(), 33u + c.length);
-        EXPECT_EQ(m.payloadLength(), c.length);
+        ASSERT_EQ(m.size(), 33u + length);
+        EXPECT_EQ(m.payloadLength(), length);
         // For the short lengths, offsets from here on lie past the end of the message; the test
         // counts on such reads giving 0 or empty text.
-        EXPECT_EQ(m.u8(33), c.length ? 8 : 0);
-        EXPECT_EQ(m.text(34, 128), c.name ? "Hub A" : "");
-        EXPECT_EQ(m.text(162, 37), c.serial ? "SERIAL-1" : "");
-        EXPECT_EQ(m.u8(201), c.uuid ? 0xA0 : 0);
-        EXPECT_EQ(m.u8(216), c.uuid ? 0xAF : 0);
-        EXPECT_EQ(m.u8(217), c.revision ? 5 : 0);
-        EXPECT_EQ(m.u8(218), c.revision ? 1 : 0);
-        EXPECT_EQ(m.u8(220), c.remoteAdmin ? 1 : 0);
-        EXPECT_EQ(m.text(221, 256), c.hostname ? "hubhost" : "");
-        EXPECT_EQ(m.text(477, 256), c.interfaceName ? "lo" : "");
-        EXPECT_EQ(m.u8(733), c.relay ? 1 : 0);
-        EXPECT_EQ(m.u32(751), c.pin ? 0x01020304u : 0u);
-        EXPECT_EQ(m.u8(756), c.uasp ? 1 : 0);
+        EXPECT_EQ(m.u8(33), holds(m, 33, 1) ? 8 : 0);
+        EXPECT_EQ(m.text(34, 128), holds(m, 34, 128) ? "Hub A" : "");
+        EXPECT_EQ(m.text(162, 37), holds(m, 162, 37) ? "SERIAL-1" : "");
+        EXPECT_EQ(m.u8(201), holds(m, 201, 16) ? 0xA0 : 0);
+        EXPECT_EQ(m.u8(216), holds(m, 201, 16) ? 0xAF : 0);
+        EXPECT_EQ(m.u8(217), holds(m, 217, 1) ? 5 : 0);
+        EXPECT_EQ(m.u8(218), holds(m, 218, 1) ? 1 : 0);
+        EXPECT_EQ(m.u8(220), holds(m, 220, 1) ? 1 : 0);
+        EXPECT_EQ(m.text(221, 256), holds(m, 221, 256) ? "hubhost" : "");
+        EXPECT_EQ(m.text(477, 256), holds(m, 477, 256) ? "lo" : "");
+        EXPECT_EQ(m.u8(733), holds(m, 733, 1) ? 1 : 0);
+        EXPECT_EQ(m.u32(751), holds(m, 751, 4) ? 0x01020304u : 0u);
+        EXPECT_EQ(m.u8(756), holds(m, 756, 1) ? 1 : 0);
     }
 }
 
